Both window tests stop at the first thing they find wrong. A window with a cut caption never says that it also has faint text or is too large for the small screen. The affix box test ends at its first bad box, so later boxes, windows and desktops go unexamined, and a wrong text is reported without its desktop, window or box. Once a window is open and visible, each test should report all its findings together, and each affix finding should name its desktop and window, and the box where there is one. What passes or fails must stay the same.

The fault is in how the two tests end, not in what they measure. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In readsWholeAndFits, three independent findings are therefore checked in sequence, and the first one that fails hides the others. In affixBoxesShowTheWidestAffixWhole the effect is larger, because the same macros sit inside loops over desktops, windows and boxes. One failure there abandons everything that the loops have not reached yet.

That matters for layout work, because the findings pull against each other. Someone who widens a control to cure a cut caption may push the window past the small screen. If the size was already too large, they should learn that from the same run. For the affix boxes, it helps to know whether a shortage appears only at 11 pt or at 12 pt as well, and the present loop cannot tell them that.

The messages in the affix test are also uneven. The check on HiddenTextWidth names the desktop and the box, but neither the window nor the number of pixels that are hidden. The QCOMPARE on the box's text prints the two strings and no place at all, and the check for an empty list of boxes names nothing either. With five desktops and two windows in one function, the place is the first thing a reader needs.

I collect the findings in a QStringList and make one QVERIFY2 at the end. CutCaptions and FaintTexts already return lists that the present code joins with line ends, so this follows the way the tests report today. The alternative is to turn the affix test into data rows, one per window and desktop. That would separate the desktops, but a bad box would still hide the next box in the same row unless the findings were collected anyway. Collecting alone solves both levels and leaves the loops as they are.

Take a window of 1300x700 with one cut caption. Today the run prints the caption's line and returns, so the size is never compared. With the new lines the caption's line comes first, followed by "window 1300x700, screen leaves 1280x651", since kSmallScreenWindow is 1280 by 651. A window of exactly 1280x651 passes both before and after, because look::Within compares width and height with the same "less than or equal" as the present condition.

For the affix test, suppose a box in the RFID window hides 9 pixels at 11 pt and more at 12 pt. Today the function returns at 11 pt, and neither 12 pt nor dark 12 pt is tried. With the new lines, the 11 pt finding reads "RFID PS/2 | 11 pt: ", then the box's name and "hides 9 px of its text", and the loop goes on to the remaining desktops. If a box held only "{ESC}" instead of eight of them, its finding would quote that text after the same prefix, where QCOMPARE gives just the two strings.

Some details need care. The visibility check in readsWholeAndFits stays a plain QVERIFY before the measurements, because sizes and captions of a window that is not shown mean little. An empty list of boxes has to remain a failure, so it becomes a finding of its own. Otherwise the loop over the boxes would do nothing and the test would pass without having looked at anything. A box with the wrong text is still measured, since the two facts are independent. To name the windows I reuse WindowCase, which pairs a name with an opener, so the affix test needs no new type.

No expectation changes: the lists are empty in exactly the cases where every present check holds, so a program that passes now still passes. The comments above both tests should say that the findings are reported together, so that nobody later puts an early return back into the loops. To confirm the reporting, I would temporarily lower the screen limit or narrow a box and check that several lines come out of one run.

@@ -221,7 +221,7 @@
 
   // No caption needs more room than its control has, every text reads on its
   // face, and the window fits the screen, whatever the desktop's colours and
-  // font size.
+  // font size. All that is wrong with the window is reported together.
   void readsWholeAndFits() {
     QFETCH(int, window);
     QFETCH(int, desktop);
@@ -230,35 +230,45 @@
     r.program.Start();
     const Opened o = Windows()[static_cast<std::size_t>(window)].open(r);
     QVERIFY(o.window->isVisible());
-    const QStringList cut = test::CutCaptions(*o.window);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
-    const QStringList faint = test::FaintTexts(*o.window);
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+    QStringList wrong = test::CutCaptions(*o.window);
+    wrong << test::FaintTexts(*o.window);
     const QSize size = o.window->size();
-    QVERIFY2(size.width() <= test::kSmallScreenWindow.width() && size.height() <= test::kSmallScreenWindow.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    const QSize room = test::kSmallScreenWindow;
+    if (!test::look::Within(size, room))
+      wrong << QStringLiteral("window %1x%2, screen leaves %3x%4")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(room.width())
+                   .arg(room.height());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 
   // The reader's and the RFID's character boxes show eight of the widest
-  // token whole, at every font size, on every side of the window.
+  // token whole, at every font size, on every side of the window. The boxes
+  // that do not are reported together, each with its window and desktop.
   void affixBoxesShowTheWidestAffixWhole() {
     const QString widest = QStringLiteral("{ESC}").repeated(8);
+    const std::vector<WindowCase> windows = {{"MSR_AD PS/2", Reader(true, false)}, {"RFID PS/2", Rfid(false)}};
+    QStringList wrong;
     for (const test::Desktop& desktop : kDesktops) {
       const test::DesktopScope scope(desktop);
       test::AppRig r;
       r.program.Start();
-      for (const Opener& open : {Reader(true, false), Rfid(false)}) {
-        const Opened o = open(r);
+      for (const WindowCase& w : windows) {
+        const Opened o = w.open(r);
+        const QString where = QStringLiteral("%1 | %2").arg(w.name, QString::fromLatin1(desktop.name));
         const QList<QLineEdit*> boxes =
             o.window->findChildren<QLineEdit*>(QRegularExpression("^Txt[A-Za-z0-9_]*amble$"));
-        QVERIFY(!boxes.isEmpty());
-        for (QLineEdit* box : boxes) {
-          const QByteArray what = desktop.name + QByteArray(" ") + box->objectName().toLatin1();
-          QCOMPARE(box->text(), widest);
-          QVERIFY2(test::HiddenTextWidth(*box) == 0, what.constData());
+        if (boxes.isEmpty()) wrong << QStringLiteral("%1: no character boxes").arg(where);
+        for (const QLineEdit* box : boxes) {
+          const QString what = QStringLiteral("%1: %2").arg(where, box->objectName());
+          if (box->text() != widest) wrong << QStringLiteral("%1 holds \"%2\"").arg(what, box->text());
+          const int hidden = test::HiddenTextWidth(*box);
+          if (hidden != 0) wrong << QStringLiteral("%1 hides %2 px of its text").arg(what).arg(hidden);
         }
       }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 };
 
